The sample saves' month-end point is a later moment of the same play as the second-week point, yet it is written out as a second complete table. Anyone correcting an early value or adding a later point has to copy everything by hand. The pictures of slots 1 and 3 also carry hand-typed captions that repeat the month, week and place already held in the save, so the two can disagree. State each later point by what the play changed since the earlier one, and have those captions follow the saved game. The points' data and today's captions must stay exactly as they are.

The two sample points belong to one play, but `kMonthEndAtHome` reads as if it had nothing to do with `kSecondWeekAtTheHub`. It lists 26 numbered ints, and many of them only repeat the earlier point: the letter topic 4, fullness 10, year 1, month 4, mood 48, stamina 10, money 120, and the flags 173, 174, 191 and 481. The ints that really moved, such as `pd::kWeek` going from 2 to 4, are hard to pick out among them.

The cost appears when somebody maintains the data. If the play's early part changes, the same correction has to be typed into both tables, and nothing in this code notices when one is missed. A third point would mean copying the longer table again, including its list of 21 seen events.

The captions have the same weakness in a smaller form. Each entry of `kSlots` with a point has a `thumbnail` string, such as "四月 二週目\n仕事場" for slot 1, while the save written for that slot holds the month, the week and the inner scene as ints. If somebody moves a slot to another point, the picture goes on naming the old week until the string is changed too.

I want a later point to be built from the earlier one plus what happened in between. `PointAfter` takes the earlier point, the numbers of ints that are back at a new game's value, and a `PlayPoint` whose lists hold only the news. It returns a complete `PlayPoint`, so `StorePlayPoint` and everyone who reads the points keep working with the same type.

I considered having `StorePlayPoint` apply two points in sequence. That would make the later point incomplete on its own, and a play-through test stores a point into a save and also compares a saved game's ints with `MonthEndAtHome()`. Both uses need the whole point, so the merging has to be finished before the accessor returns it.

The ints are merged through a `std::map` keyed by number. The later value overwrites the earlier one, and new numbers are added. Assigning the map back to the vector gives ascending order, which is also the order of today's month-end table, for example `pd::kLetterCounter1` between `pd::kFullness` and `pd::kLetterCounter2`. The resulting vector therefore matches the present one in order as well as in content.

One int needs special care. The second-week point has `{185, -1}`, and the month-end point has no entry for 185 at all, which means the value is a new game's again by then. A plain overlay would carry -1 into the later point and silently change slot 3. I could write an explicit value for 185 in the later table, but that would guess what a new game holds there and would break the rule that the ints are those that differ from a new game's. Naming 185 in a separate list and erasing it keeps the meaning exact.

The seen events and the read letters only ever grow, so the earlier lists go in front of the new ones. The last-event records behave differently, because they hold one event for each pair of category and number. A later event of a known pair has to replace the id where the record already stands, and a new pair goes to the end. In the present month-end table `{24, 4, 2404}` and `{25, 0, 2504}` stand at the end, which fits that rule. The remaining records depend on the second-week lists, so those lists still have to be compared with the present table entry by entry.

As an example, take three ints. Under the present code the month-end point contains `{pd::kWeek, 4}`, `{pd::kMonth, 4}` and `{pd::kWorkCounts + 4, 3}`, all typed out. Under the new code the month comes from the second-week point, the week changes from 2 to 4, the work count changes from 1 to 3, and 185 disappears. The resulting entries are the same three, and 185 is absent as before.

The script, speaker, line, layers and music describe the message window and screen at one moment, so nothing is inherited for them. `PointAfter` leaves those members as the later point gives them. This also keeps their lines in the table as they are, with only the closing bracket of the call after the music.

For the captions I read the play data after `StorePlayPoint` has filled the save, and not the table. The picture then describes what is really written. `ResumeCaption` takes the month and week through `GetInt` and picks the place from `pd::kInnerScene`, where the two tables use 16 at the hub and 17 at home. I name these values `kHubScene` and `kHomeScene`, because the tables and the caption now both depend on them.

With month 4, week 2 and scene 16 the new code produces "四月 二週目\n仕事場", and with month 4 and scene 17 it produces "四月 月末\n家". These are the strings in the table today. At home the caption says month's end and ignores the week number, because the home scene probably comes only after the month's weeks are over. A sample point at home in the middle of a month would need that rule looked at again. The numerals cover months 1 to 12, and the values come only from this fixed table of slots, so I see no need for a range check.

The condition for drawing the plate changes from a non-null `thumbnail` to a non-null `point`. In the four entries of `kSlots` these agree: slots 1 and 3 have both, and slots 2 and 4 have neither. Slot 2 keeps its clear-data picture and slot 4 still gets no picture. The size, shade and text height of the plate do not change. The point tables are already built at program start because they contain vectors, and the later one follows the earlier one in the same source file, so the earlier one is ready when `PointAfter` reads it.

A test should pin down the complete month-end point: its ints with 185 absent, the 21 seen events in order, the 12 last-event records in order, and both letters. A second check should compare the texts drawn for slots 1 and 3 with the two captions above. The existing comparison of a played game with the month-end point then guards the ints from the game's side as well.

@@ -1,4 +1,10 @@
 #include "tools/sample-data/lib/SampleSaves.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/shell/data/PlayDataKeys.h"
 #include "game/shell/data/SaveData.h"
@@ -8,12 +14,15 @@
 
 namespace {
 
-// The numbered ints of the two points that differ from a new game's: the scenes and the flow,
+// The inner scenes the sample saves resume in: the work hub and the home.
+constexpr int kHubScene = 16, kHomeScene = 17;
+
+// The numbered ints of the first point that differ from a new game's: the scenes and the flow,
 // the event played last, the letter's topic and counters, the calendar, the heroine's mood,
 // stamina and fullness, the hub's counts, money and work, and the months without a happening.
 // Numbers without a name are story and once-only flags the events set.
 const PlayPoint kSecondWeekAtTheHub = {
-    {{pd::kInnerScene, 16}, {pd::kFlowState, 80}, {pd::kEventId, 502}, {pd::kEventCategory, 5},
+    {{pd::kInnerScene, kHubScene}, {pd::kFlowState, 80}, {pd::kEventId, 502}, {pd::kEventCategory, 5},
      {pd::kLetterOutcome + 1, 1}, {pd::kLetterTopic, 4}, {pd::kFullness, 10}, {pd::kLetterCounter2, 1},
      {pd::kPovertyHelped, 1}, {pd::kYear, 1}, {pd::kMonth, 4}, {pd::kWeek, 2}, {173, 1}, {174, 1}, {185, -1},
      {191, 1}, {481, 1}, {pd::kMood, 48}, {pd::kStamina, 10}, {pd::kWorkCounts + 4, 1}, {pd::kMoney, 120},
@@ -30,44 +39,75 @@
     "bgm\\bgm_002.ogg",
 };
 
-const PlayPoint kMonthEndAtHome = {
-    {{pd::kInnerScene, 17}, {pd::kFlowState, 125}, {pd::kEventId, 2504}, {pd::kEventCategory, 25},
-     {pd::kLetterOutcome + 1, 1}, {pd::kLetterTopic, 4}, {pd::kFullness, 10}, {pd::kLetterCounter1, 1},
-     {pd::kLetterCounter2, 3}, {pd::kPovertyHelped, 1}, {pd::kYear, 1}, {pd::kMonth, 4}, {pd::kWeek, 4},
-     {173, 1}, {174, 1}, {191, 1}, {481, 1}, {pd::kMood, 48}, {pd::kStamina, 10}, {pd::kWorkCounts + 4, 3},
-     {pd::kMoney, 120}, {pd::kFoodSent, 10}, {pd::kActionPoints, 36}, {pd::kWorkAmount, 24},
-     {pd::kPendingPoints, 24}, {pd::kMonthsWithoutHappening, 1}},
-    {10, 1, 2, 106, 60000, 300, 400, 6000, 2200, 2300, 2312, 401, 502, 2201, 2309, 2311, 402, 503, 2310, 2404,
-     2504},
-    {{0, 0, 10}, {0, 1, 2}, {1, 4, 106}, {60, 0, 60000}, {3, 0, 300}, {4, 0, 402}, {6, 0, 6000}, {22, 0, 2201},
-     {23, 1, 2310}, {5, 0, 503}, {24, 4, 2404}, {25, 0, 2504}},
-    {"obj\\letter\\l000_000.bmp", "obj\\letter\\l000_010.bmp"},
+// A later point of the same play. `point` lists what the play changed since `before`: the ints
+// with a new value, the events seen and started, the letters read. newGameAgain names the ints
+// that are back at a new game's value. Script, line, layers and music are the later point's own.
+PlayPoint PointAfter(const PlayPoint& before, const std::vector<int>& newGameAgain, PlayPoint point) {
+  std::map<int, int32_t> ints(before.ints.begin(), before.ints.end());
+  for (const auto& [n, value] : point.ints) ints[n] = value;
+  for (int n : newGameAgain) ints.erase(n);
+  point.ints.assign(ints.begin(), ints.end());
+
+  // One record per category and number: a later event takes the place of the earlier one.
+  std::vector<PlayPoint::LastEvent> lastEvents = before.lastEvents;
+  for (const PlayPoint::LastEvent& e : point.lastEvents) {
+    const auto same = std::find_if(lastEvents.begin(), lastEvents.end(), [&e](const PlayPoint::LastEvent& old) {
+      return old.category == e.category && old.number == e.number;
+    });
+    if (same != lastEvents.end()) {
+      same->id = e.id;
+    } else {
+      lastEvents.push_back(e);
+    }
+  }
+  point.lastEvents = std::move(lastEvents);
+
+  point.seenEvents.insert(point.seenEvents.begin(), before.seenEvents.begin(), before.seenEvents.end());
+  point.readLetters.insert(point.readLetters.begin(), before.readLetters.begin(), before.readLetters.end());
+  return point;
+}
+
+const PlayPoint kMonthEndAtHome = PointAfter(kSecondWeekAtTheHub, {185}, {
+    {{pd::kInnerScene, kHomeScene}, {pd::kFlowState, 125}, {pd::kEventId, 2504}, {pd::kEventCategory, 25},
+     {pd::kLetterCounter1, 1}, {pd::kLetterCounter2, 3}, {pd::kWeek, 4}, {pd::kWorkCounts + 4, 3},
+     {pd::kActionPoints, 36}, {pd::kWorkAmount, 24}, {pd::kPendingPoints, 24}},
+    {2201, 2309, 2311, 402, 503, 2310, 2404, 2504},
+    {{4, 0, 402}, {22, 0, 2201}, {23, 1, 2310}, {5, 0, 503}, {24, 4, 2404}, {25, 0, 2504}},
+    {"obj\\letter\\l000_010.bmp"},
     "scr\\category_025\\sc_025_004.txt",
     "",
     "夕暮れの村に、家々の明かりがともり始めた。",
     {{100, 4, "", 0}, {101, 2, "", 0x80000000u}},
     "bgm\\bgm_001.ogg",
-};
+});
 
 struct SampleSlot {
   int slot;
   const char* memo;
   const PlayPoint* point;  // none: clear data, or no game
   bool clearData;
-  const char* thumbnail;   // what the slot's picture says
   int day, hour, minute;   // when it was saved, in March 2024
 };
 
 const SampleSlot kSlots[] = {
-    {1, "二週目の朝", &kSecondWeekAtTheHub, false, "四月 二週目\n仕事場", 11, 10, 5},
-    {2, "クリアデータ", nullptr, true, nullptr, 12, 11, 10},
-    {3, "四月の月末、家に帰った", &kMonthEndAtHome, false,
-     "四月 月末\n家", 13, 12, 15},
-    {4, "", nullptr, false, nullptr, 14, 13, 20},  // written, but holding no game: an empty slot
+    {1, "二週目の朝", &kSecondWeekAtTheHub, false, 11, 10, 5},
+    {2, "クリアデータ", nullptr, true, 12, 11, 10},
+    {3, "四月の月末、家に帰った", &kMonthEndAtHome, false, 13, 12, 15},
+    {4, "", nullptr, false, 14, 13, 20},  // written, but holding no game: an empty slot
 };
 
 // The money and rank points of the game the clear data was written from: it ended with them.
 constexpr int kClearedMoney = 5000, kClearedRankPoints = 2700;
+
+// What the picture of a slot with a point says: the month, the week (at home, the month's end)
+// and the place its save resumes in.
+std::string ResumeCaption(const CPlayData& data) {
+  static const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六",
+                                          "七", "八", "九", "十", "十一", "十二"};
+  const std::string month = std::string(kNumerals[data.GetInt(pd::kMonth) - 1]) + "月 ";
+  if (data.GetInt(pd::kInnerScene) == kHomeScene) return month + "月末\n家";
+  return month + kNumerals[data.GetInt(pd::kWeek) - 1] + "週目\n仕事場";
+}
 
 }  // namespace
 
@@ -128,9 +168,9 @@
     CSaveData::GetSlotThumbnailPath(s.slot, &thumbnail);
     writer.AddPlain(path, PackedRecord([&](CSerialStream& stream) { save.Serialize(stream); }));
     if (s.clearData) writer.AddPlain(thumbnail, ClearDataThumbnail());
-    if (s.thumbnail != nullptr) {
+    if (s.point != nullptr) {
       const uint32_t shade = 0x405060 + 0x101010 * static_cast<uint32_t>(s.slot);
-      writer.AddPlain(thumbnail, TextPlate(s.thumbnail, 200, 150, shade, 24));
+      writer.AddPlain(thumbnail, TextPlate(ResumeCaption(*save.GetPlayData()), 200, 150, shade, 24));
     }
   }
 }
